`readRecord` promises to return nothing and say why when a record is malformed, but some damaged step headings slip past it. A non-numeric step after `as RUN step` throws out of the reader, and trailing characters after that number are ignored. A stretch that ends before it starts is dropped silently. Extra words after `same` or `keeps K` are ignored, and indented lines under a `same` or `as` step are added to a page that should only repeat another. Each of these should be refused with an error naming its line, because records are reviewed and merged as text.

`readRecord` reports trouble through `fail`, which puts the line number in `error` and returns `std::nullopt`. The header promises exactly that for a malformed record. The step headings do not fully keep the promise, because several of their parts are read loosely: whatever the stream extraction or `std::stoul` can make sense of is used, and the rest is lost.

The clearest break is the `as` form. Its step number goes through `std::stoul(rest.substr(at + 6))`. For a heading ending in `step x`, `std::stoul` throws `std::invalid_argument`, so the caller gets an exception, with no message in `error` and no line number. For `step 5x` it quietly returns 5, and the reference is taken as step 5 if the named run has that many steps. With the new code both headings return nothing, and `error` reads "as what step?" after the line number. I reuse that message because it already covers a reference whose step cannot be found in the text.

Stretches have a similar hole. Take `-- 4-2 same` after three steps. `first` is 4, which passes the order check, and `last` becomes 2. The loop from `first` while `n <= last` then runs zero times, so the heading adds no step and raises no error. A following `-- 5` would be blamed as out of order, although the mistake is on the line above it. Extraction into an unsigned `last` also accepts a minus sign, so `-- 4--1 same` wraps to the largest value and the loop has no practical end. I want both refused as "a bad stretch of steps", on the line where they stand.

For both numbers I need the same thing: text that is a whole number and nothing else. `std::from_chars` fits well, since it takes no leading blanks and no sign for an unsigned type, reports overflow without throwing, and says where it stopped. Catching exceptions around `std::stoul` would fix the throw but still accept `5x`, so a small helper returning `std::optional` is the better choice. It follows the way `readRecord` itself returns its result, and it needs only the `<charconv>` header.

The `same` and `keeps` headings ignore whatever comes after them. `-- 4 same 2` probably comes from a slip while changing one form into the other, and today it reads as a plain `same`. One more extraction after the form has been read settles this for both. It also catches `keeps 2x`, because the extraction of `keep` stops after 2 and leaves `x` behind.

The last gap is in the indented lines. The present check only asks that a step exists and that the run has not stopped, so a text under `-- 4 same` is appended to step 4, which then no longer shows what step 3 did. Only a bare heading and `keeps` are described as being followed by lines. I therefore remember, once the form is read, whether the current step takes lines. The flag can live outside the loop: a new run has no steps, so the existing check refuses a stray line before the flag is consulted.

I leave accepted what already has a clear meaning. A stretch such as `4-4` still reads as one step, so only an end smaller than the start is refused. The tightening does reach blanks around the number in an `as` reference: `std::stoul` skips leading ones and ignores trailing ones, while the new reading refuses both. That matches the single-blank form the header gives, and the record text itself does not change.

Tests should feed `readRecord` one short record per malformed heading and expect no result and an `error` naming the right line. The cases are `step x`, `step 5x`, a backwards stretch, a signed end, words after `same` and after `keeps 1`, and an indented line under `same` and under `as`. A further record with a bare step, `keeps` with lines, a forward stretch of `same` and a valid `as` should still read, so the stricter checks are shown not to catch the proper forms.

@@ -9,6 +9,7 @@
  */
 #include "support/page_record.h"
 
+#include <charconv>
 #include <sstream>
 #include <utility>
 
@@ -240,11 +241,27 @@
   return out.str();
 }
 
+namespace {
+
+// The number `text` spells when it is digits and nothing else; nothing for a
+// sign, a blank, any other character or a number too large to hold.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stoppedAt, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stoppedAt != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::vector<RecordedRun>> readRecord(std::istream& in, std::string& error) {
   std::vector<RecordedRun> runs;
   std::map<std::string, std::size_t> byName;
   std::string text;
   int lineNo = 0;
+  // Whether the last step heading may have indented lines below it.
+  bool takesLines = false;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -268,6 +285,7 @@
     // fileLines runs parallel to steps, giving each kept text the file line it came from.
     if (text.rfind("  ", 0) == 0) {
       if (run.steps.empty() || !run.stop.empty()) return fail("a line outside a step");
+      if (!takesLines) return fail("a line under a step that repeats another");
       run.steps.back().push_back(text.substr(2));
       run.fileLines.back().push_back(lineNo);
       continue;
@@ -286,8 +304,17 @@
     // Steps must be numbered 1, 2, 3 and so on, with no gaps.
     if (!(words >> first) || first != run.steps.size() + 1) return fail("steps out of order");
     last = first;
-    if (words.peek() == '-' && !(words >> dash >> last)) return fail("a bad stretch of steps");
+    if (words.peek() == '-') {
+      // A stretch must not end before it starts: "4-2" would add no step at all.
+      std::string end;
+      words >> dash >> end;
+      const std::optional<std::size_t> number = wholeNumber(end);
+      if (!number || *number < first) return fail("a bad stretch of steps");
+      last = *number;
+    }
     words >> form;
+    // "same" and "as" steps show just what another step did, so no lines follow them.
+    takesLines = form.empty() || form == "keeps";
     auto add = [&](PageState lines, std::vector<int> from) {
       run.steps.push_back(std::move(lines));
       run.fileLines.push_back(std::move(from));
@@ -301,6 +328,8 @@
       if (run.steps.empty()) return fail("nothing before to keep");
       if (form == "keeps" && (!(words >> keep) || keep > run.steps.back().size()))
         return fail("keeps more than the step before shows");
+      std::string more;
+      if (words >> more) return fail("words after the step: " + text);
       for (std::size_t n = first; n <= last; ++n) {
         PageState before = run.steps.back();
         std::vector<int> from = run.fileLines.back();
@@ -318,7 +347,9 @@
       const std::size_t at = rest.rfind(" step ");
       if (at == std::string::npos) return fail("as what step?");
       auto other = byName.find(rest.substr(0, at));
-      const std::size_t n = std::stoul(rest.substr(at + 6));
+      const std::optional<std::size_t> number = wholeNumber(rest.substr(at + 6));
+      if (!number) return fail("as what step?");
+      const std::size_t n = *number;
       if (other == byName.end() || n < 1 || n > runs[other->second].steps.size())
         return fail("no such step before: " + rest);
       const RecordedRun& source = runs[other->second];
